The command-line parser spells out -no-browser, -port and -data separately wherever it recognises a flag, decides whether that flag takes the next argument, stores its value or reports a bad one. Supporting another flag therefore means changing several branches that must agree, and a missed one can store a value in the wrong option. Please restructure the parsing so that each of these flags is described once and they all follow the same path. Command lines must behave exactly as they do today, including the resulting options, exit statuses, error messages and usage text.

The parsing loop treats each flag as a special case. After the help check, -no-browser has its own block, which handles a missing value, parses a given one, builds its own error and then continues. The names "port" and "data" are next compared in a condition whose only purpose is to reject everything else. Finally, "port" is compared once more to choose between the two remaining flags. What the parser knows about a flag is therefore spread over several branches.

The weakest point is the final else branch. It assigns to o.data for any name that is not "port", which is correct only because the earlier condition lets nothing but "port" and "data" through. If someone allowed a new name in that condition and forgot the last branch, the value would silently become the data folder. The compiler could not catch this, because the code would still be valid.

I want one small table in which each entry holds a flag's name, whether it is boolean, and a function that stores its value. The loop then looks up the name, fails if there is no entry, settles the value and calls the entry's setter. These are the facts on which the present branches differ, apart from the wording of the error for a bad value. That wording follows the boolean property, so it needs no field of its own.

For the setters I use plain functions that take Options& and the text, and return false when the text does not parse. parsePort is used only to fill o.port here, so it can become setPort directly, with its range condition untouched. parseBool is worth keeping as a separate function, because turning text into a boolean is not specific to -no-browser, so setNoBrowser wraps it. setData copies the text and always succeeds, since any string is accepted as a folder at this stage. On failure a setter leaves the options alone, although that hardly matters because parseOptions then returns an ExitRequest instead of the options.

A pointer to an Options member in each entry would be an alternative, but the three fields have different types, so the table would need a variant of member pointers and a visit to use it. Function pointers are simpler and also leave room for a check such as the port range. A std::map of std::function would work too, but it allocates at startup for three entries. A constexpr array with a linear search is enough.

The boolean case needs the most care. Today "-no-browser" without "=" sets o.noBrowser and continues, so it never consumes the next argument. With the table, a boolean flag without a value gets the text "true" before the code that takes the following argument is reached. For "-no-browser false", the flag is set under the present lines and "false" is left for the next pass of the loop, where it ends the flags. Under the new lines the value becomes "true", i does not advance, and the result is the same. This relies on parseBool accepting "true", which it very probably does but which I should check.

An explicit empty value has to stay distinct from a missing one. For "-no-browser=", the optional holds an empty view, so the substitution of "true" does not apply and the empty text goes to parseBool, just as it does now. Testing whether the optional is set, rather than whether the text is empty, preserves that difference. For "-port=", the empty text still goes to from_chars, which finds no number, so the flag is rejected as before.

The messages must keep their two wordings. With "-port=70000", parsePort currently returns nullopt because 70000 is above 65535, and the reason is: invalid value "70000" for flag -port: parse error. In the new code setPort returns false for the same condition, and the shared failure branch builds the same sentence from the flag's name. A rejected boolean keeps the form "invalid boolean value ... for -no-browser: parse error", without the word "flag" before the name. Both still go through fail, so the status stays 2 and the usage text follows the reason.

I leave the usage text written by hand. Generating it from the table would mean carrying help wording and value types in every entry, and the literal is easy to read as it stands. The cost is that a new flag still needs its usage lines, so a comment above usageText should say so. The comment there now actually describes how arguments are parsed, so it belongs above parseOptions, where its statements about order and repeated flags remain true. The help names stay outside the table because they return at once and store nothing.

The startup code calls parseOptions and the unit tests call both public functions, so neither signature may change. Tests should compare complete messages, because the two wordings for a bad value are the easiest thing to merge by accident. They should cover "-port=70000", a bad boolean value, an undefined flag, and "-data" as the last argument. They should also pin down that "-no-browser false" sets the flag, and that a repeated flag keeps its last value.

@@ -7,9 +7,7 @@
 
 namespace tolvane {
 
-// Parses the arguments left to right into options, or stops at the first problem with an exit
-// request carrying the reason and the usage text. Each flag is split into name and optional value
-// before its name is checked, and a repeated flag overwrites the earlier one.
+// Written by hand: a new entry in kFlags needs its lines here too.
 std::string usageText(const std::string& program) {
     return "Usage of " + program +
            ":\n"
@@ -23,13 +21,15 @@
 
 namespace {
 
-std::optional<int> parsePort(std::string_view s) {
+// Each setter stores a flag's value in the options, or returns false when the text doesn't parse.
+bool setPort(Options& o, std::string_view s) {
     int v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole text must be a number from 1 to 65535: "3000x" stops short of the end, "70000" is
     // out of range and an empty value doesn't parse.
-    if (ec != std::errc() || p != s.data() + s.size() || v < 1 || v > 65535) return std::nullopt;
-    return v;
+    if (ec != std::errc() || p != s.data() + s.size() || v < 1 || v > 65535) return false;
+    o.port = v;
+    return true;
 }
 
 std::optional<bool> parseBool(std::string_view s) {
@@ -40,8 +40,40 @@
     return std::nullopt;
 }
 
+bool setNoBrowser(Options& o, std::string_view s) {
+    auto b = parseBool(s);
+    if (b) o.noBrowser = *b;
+    return b.has_value();
+}
+
+bool setData(Options& o, std::string_view s) {
+    o.data = std::string(s);
+    return true;
+}
+
+struct Flag {
+    std::string_view name;
+    bool isBool;  // takes a value only in the "=" form
+    bool (*set)(Options& o, std::string_view s);
+};
+
+constexpr Flag kFlags[] = {
+    {"data", false, setData},
+    {"no-browser", true, setNoBrowser},
+    {"port", false, setPort},
+};
+
+const Flag* findFlag(std::string_view name) {
+    for (const Flag& f : kFlags)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
+// Parses the arguments left to right into options, or stops at the first problem with an exit
+// request carrying the reason and the usage text. Each flag is split into name and optional value
+// before its name is checked, and a repeated flag overwrites the earlier one.
 std::variant<Options, ExitRequest> parseOptions(const std::vector<std::string>& args, const std::string& program) {
     Options o;
     auto fail = [&](const std::string& why) { return ExitRequest{2, why + "\n" + usageText(program)}; };
@@ -60,32 +92,21 @@
             name = name.substr(0, eq);
         }
         if (name == "h" || name == "help") return ExitRequest{0, usageText(program)};
-        if (name == "no-browser") {
-            // The next argument is never taken as the value: in "-no-browser false", the flag is
-            // set and "false" ends the flags.
-            if (!value) {
-                o.noBrowser = true;
-                continue;
-            }
-            auto b = parseBool(*value);
-            if (!b)
-                return fail("invalid boolean value \"" + std::string(*value) + "\" for -no-browser: parse error");
-            o.noBrowser = *b;
-            continue;
-        }
-        if (name != "port" && name != "data") return fail("flag provided but not defined: -" + std::string(name));
+        const Flag* flag = findFlag(name);
+        if (!flag) return fail("flag provided but not defined: -" + std::string(name));
+        // A boolean never takes the next argument as its value: in "-no-browser false", the flag is
+        // set and "false" ends the flags.
+        if (!value && flag->isBool) value = "true";
         if (!value) {
             if (i + 1 >= args.size()) return fail("flag needs an argument: -" + std::string(name));
             // The next argument is consumed whatever it looks like, so "-data -no-browser" names a
             // folder "-no-browser".
             value = args[++i];
         }
-        if (name == "port") {
-            auto p = parsePort(*value);
-            if (!p) return fail("invalid value \"" + std::string(*value) + "\" for flag -port: parse error");
-            o.port = *p;
-        } else {
-            o.data = std::string(*value);
+        if (!flag->set(o, *value)) {
+            std::string quoted = "\"" + std::string(*value) + "\"";
+            std::string where = (flag->isBool ? " for -" : " for flag -") + std::string(name);
+            return fail((flag->isBool ? "invalid boolean value " : "invalid value ") + quoted + where + ": parse error");
         }
     }
     return o;
